The interruption tests never check whether the handler took a second interruption, the one that releases a waiting write, and the fixture still holds the first one's results when it arrives. The second delivery should be judged on its own results, so that a handler working only once is caught.

`interrupt_in` is built to be called more than once in a test, since it joins an earlier thread before it starts the next. It does not clear what that earlier thread left behind, though. `handled_` keeps the last result of `deliver_control_event`, and `console::detail::attention` stays raised, because in the program only the start of a run lowers it. The write test then ends with checks on `t.interrupted`, `written` and `t.error`, and says nothing about how the handler treated the interruption that released the write.

Suppose the host releases the waiting write but handles the second event wrongly: `deliver_control_event` returns false, or the attention flag is not raised again. The write still comes back with `interrupted` true, `error` 0 and, say, 4096 bytes written, so all three present checks pass. Simply checking the flag at the end would not help either, because it would still be true from the first delivery. Once both values are cleared beforehand, that same host leaves `handled_` or `attention` false and the test fails.

I clear both values in `interrupt_in` rather than in the test body, because every delivery from the fixture's thread goes through that function and a later test with two such interruptions gets the same protection. The place matters: after the join no earlier thread can still write `handled_`, and before the new thread starts nothing can overwrite the fresh result. For a test with a single delivery this should change nothing, since it probably starts with both values lowered anyway.

At the end of the write test, `interrupt_requested()` should be true, since the further interruption has not been acknowledged. The write can return before the handler does, so `handled_` has to be read after `arriving_.join()`; reading it earlier would be a data race. The attention flag is atomic, but checking it after the join as well means that the test does not depend on the order in which the handler raises the flag and releases the request.

@@ -248,6 +248,10 @@
     if (arriving_.joinable()) {
       arriving_.join();
     }
+    // With no thread running, what an earlier interruption left behind is cleared, so that a test
+    // sees what this one does and not what the last one did.
+    handled_ = false;
+    console::detail::attention.store(false);
     arriving_ = std::thread([this, milliseconds, event] {
       Sleep(milliseconds);
       handled_ = host::deliver_control_event(event);
@@ -307,6 +311,13 @@
   EXPECT_TRUE(t.interrupted) << written << " bytes written";
   EXPECT_LT(written, bytes.size());
   EXPECT_EQ(t.error, 0);
+  EXPECT_TRUE(host::interrupt_requested()) << "the further interruption is pending in its turn";
+  // The write can come back before the handler has returned, so the handler's result is read only
+  // after joining.
+  arriving_.join();
+  EXPECT_TRUE(handled_) << "the further interruption was left to the system";
+  EXPECT_TRUE(console::detail::attention.load())
+      << "a further interruption raises the library's flag again";
 }
 
 TEST_F(Interruption, ClosingTheConsoleIsLeftToTheSystem) {
